The convergence tests leave the plot's side of the data mostly unchecked. Nothing calls `decimate` with its sweep count or with a bucket number below 1, nothing calls `nice_step`, and nothing sets a desired accuracy through `watch_eps`, although the log axis must contain it. The smallest positive and largest Er kept with a run are not checked directly either. A fault in any of these would distort or clip the drawn curves while the tests still pass. Please cover these documented behaviours, keep the existing checks, and rely only on what the header promises.

The opening comment of the test file names three subjects: decimation for drawing, the run history, and sweeps whose Er is 0. The header promises more than that to whoever draws the curves. `decimate` takes an optional third argument, `nice_step` chooses the spacing of ticks, and `log_range` has to keep the desired accuracy of the current run inside the axis. These are the promises I want to pin down, and the opening comment has to grow to name them.

The first gap is the `count` parameter of `decimate`. In the bucket loop, and in the case with four values of which two are not finite, the calls pass only the values and the number of buckets, so the default of `SIZE_MAX` always applies. The header says that only the first `count` sweeps are taken, so that a run clipped at the edge of the axis keeps its detail. A fault in that promise would leave these calls unaffected.

The word detail is what matters here. Suppose the function divided all 32767 sweeps into 300 buckets and then dropped the points past the clip. Each bucket would hold about 109 sweeps, so a clip at 40 would fall inside the first bucket and leave only a few points. If the buckets divide the 40 sweeps asked for, no bucket holds more than one sweep, and all 40 are drawn. I therefore expect exactly 40 points from 300 buckets and a count of 40.

For the general case I prefer a comparison to a list of expected sweeps. Reducing the first `count` sweeps of a run should give the same points as reducing a run that contains only those sweeps. That follows directly from the header, and it does not tie the test to how bucket boundaries are computed. Hard-coded sweeps from the noisy curve would be hard to read, and they could change with the random distribution of the standard library.

A comparison between two results of the same function has a weakness, because both could be wrong in the same way. So I also require that the clipped result is not empty and that its last point is the sweep at the clip. I use counts of 1, 40 and 5000, each with 1, 7 and 300 buckets. The count of 1 makes the first and last sweep coincide. With 5000 sweeps and 7 buckets, the spike at sweep 1235 must also survive.

The opposite edge is a count beyond the end of the run, for which the header says that all sweeps are taken. The bucket loop already has the unclipped result in `pts`, so it is the natural place to call `decimate` again with `er.size() + 1` and expect the same points. That repeats the check for every run length and bucket number in the loop. No separate curve has to be built for it.

Clipping also has to work together with values that are not finite. For the values 3, NaN, 2 and infinity, the present call with 10 buckets gives two points, and the second one is sweep 3. With a count of 2, only 3 and NaN are taken, so a single point at sweep 1 remains. This small example shows that the clip counts sweeps and not drawable points. An implementation that counted finite values would wrongly keep sweep 3.

Comparing two point vectors comes up in several cases, and `CurvePoint` declares no equality operator in the header. A small helper in the anonymous namespace is enough: it asserts equal sizes first and then compares sweep and Er, with the index in the failure message. The fatal size check comes first so that the loop cannot read past the end of the shorter vector. The same helper also serves the rule that a bucket number below 1 counts as 1, which I check with 0 and -5.

For `nice_step`, I check the two properties the header states: the step is 1, 2 or 5 times a power of ten, and it puts at most `most` ticks on the span. For a span of 32767 and 10 ticks, a step of 5000 satisfies this with about 6.6 intervals, whereas 2000 gives about 16.4 and must fail. I do not demand the smallest such step, because the header does not promise it. The comparisons allow a tiny tolerance, since powers of ten and logarithms are computed in floating point.

The case with zero Er values already fixes a floor of 1e-5 and a top of 100 for the sweeps 2.5, 0, 3e-4, 0 and 40. The range probably comes from `min_positive` and `max`, which the run stores. I check both directly, as 3e-4 and 40, so a failure there points at the stored values before it points at the axis. For the run made only of zeros, both must be 0 according to their comments.

The desired accuracy needs its own case, because it reaches the history through a pointer that is read at each sweep. Before anything is watched, the run must report 0. Once `watch_eps` is given a value of 3e-7, the next sweep stores it. Changing the variable to 700 must not alter the run until another sweep is made. This pins the timing as well as the value.

The range then gets tested from both sides. With Er values of 2.5 and 4 and no desired accuracy, the header's rule gives a floor of 0.1 and a top of 10. An accuracy of 3e-7 lies far below that floor, so the floor must move down to it or lower. An accuracy of 700 lies above that top, so the top must rise to at least 700. I use inequalities here, because the header says only that the accuracy lies inside, not how much space surrounds it.

One ambiguity I leave alone is what happens to a run's stored accuracy if watching stops halfway through that run. I call `watch_eps(nullptr)` and then start a new run, where 0 is the documented value for an unknown accuracy, and the earlier run must still hold 700. All these checks rest on declared behaviour and use only functions the header already offers, so the program itself does not have to change. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The convergence curves as data: decimation for drawing, the run history, and sweeps whose Er is 0.
+// The convergence curves as data: decimation for drawing (of clipped runs too), the run history,
+// sweeps whose Er is 0, and what the axes need: tick steps and a range with the desired accuracy.
 #include "mainwindow/convergence_history.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 
 bool has_sweep(const std::vector<CurvePoint>& pts, int sweep) {
     return std::any_of(pts.begin(), pts.end(), [&](const CurvePoint& p) { return p.sweep == sweep; });
+}
+
+void expect_same_points(const std::vector<CurvePoint>& got, const std::vector<CurvePoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].sweep, want[k].sweep) << k;
+        EXPECT_EQ(got[k].er, want[k].er) << k;
+    }
 }
 
 }  // namespace
@@ -43,6 +52,7 @@
             EXPECT_EQ(pts.back().sweep, n);  // never cut short
             for (std::size_t k = 1; k < pts.size(); ++k) ASSERT_LT(pts[k - 1].sweep, pts[k].sweep);
             for (const CurvePoint& p : pts) ASSERT_EQ(p.er, er[std::size_t(p.sweep - 1)]);
+            expect_same_points(decimate(er, buckets, er.size() + 1), pts);  // a count past the end
             // Whatever bucket they fall in, the smallest and largest Er of every bucket are drawn.
             for (int b = 0; b < buckets; ++b) {
                 const auto lo = er.begin() + std::int64_t(b) * n / buckets;
@@ -65,12 +75,52 @@
     const std::vector<CurvePoint> few = decimate({3.0f, nan, 2.0f, inf}, 10);
     ASSERT_EQ(few.size(), 2u);
     EXPECT_EQ(few[1].sweep, 3);
+    // The clip counts sweeps, not drawable points: of the first two only one can be drawn.
+    const std::vector<CurvePoint> clipped = decimate({3.0f, nan, 2.0f, inf}, 10, 2);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].sweep, 1);
     std::vector<float> many(1000, 1.0f);
     for (std::size_t i = 0; i < 500; ++i) many[i] = nan;  // whole buckets of faults
     many[700] = 0.5f;
     const std::vector<CurvePoint> pts = decimate(many, 10);
     for (const CurvePoint& p : pts) EXPECT_TRUE(std::isfinite(p.er));
     EXPECT_TRUE(has_sweep(pts, 701) && has_sweep(pts, 1000));
+}
+
+TEST(Decimate, ClippedRunIsReducedAsARunThatEndsAtTheClip) {
+    const std::vector<float> er = awkward_curve(32767);
+    for (int count : {1, 40, 5000}) {
+        const std::vector<float> head(er.begin(), er.begin() + count);
+        for (int buckets : {1, 7, 300}) {
+            SCOPED_TRACE(testing::Message() << "count=" << count << " buckets=" << buckets);
+            const std::vector<CurvePoint> pts = decimate(er, buckets, std::size_t(count));
+            ASSERT_FALSE(pts.empty());
+            EXPECT_EQ(pts.back().sweep, count);
+            expect_same_points(pts, decimate(head, buckets));
+        }
+    }
+    // The buckets divide the 40 sweeps asked for, not the run's 32767, so each of the 40 is drawn.
+    EXPECT_EQ(decimate(er, 300, 40).size(), 40u);
+    EXPECT_TRUE(has_sweep(decimate(er, 7, 5000), 1235));  // the spike
+}
+
+TEST(Decimate, BucketsBelowOneCountAsOne) {
+    const std::vector<float> er = awkward_curve(603);
+    for (int buckets : {0, -5}) expect_same_points(decimate(er, buckets), decimate(er, 1));
+}
+
+TEST(NiceStep, IsOneTwoOrFiveTimesAPowerOfTenWithinTheTicksAllowed) {
+    for (double span : {12.0, 100.0, 1001.0, 32767.0}) {
+        for (int most : {2, 5, 10}) {
+            const double step = nice_step(span, most);
+            SCOPED_TRACE(testing::Message() << "span=" << span << " most=" << most << " step=" << step);
+            ASSERT_GT(step, 0.0);
+            EXPECT_LE(span / step, most * (1.0 + 1e-9));
+            const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1.0) < 1e-6 || std::abs(lead - 2.0) < 1e-6 ||
+                        std::abs(lead - 5.0) < 1e-6);
+        }
+    }
 }
 
 TEST(ConvergenceHistory, NewCurvePerRunFiveEarlierKeptAndNextIterationGoesOn) {
@@ -111,6 +161,8 @@
     const std::vector<CurvePoint> pts = decimate(h.runs().back().er, 100);
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_TRUE(pts[1].at_floor() && !pts[2].at_floor());
+    EXPECT_EQ(h.runs().back().min_positive, 3e-4f);  // the zeros do not count
+    EXPECT_EQ(h.runs().back().max, 40.0f);
     const LogRange r = log_range(h.runs());
     EXPECT_DOUBLE_EQ(r.floor, 1e-5);
     EXPECT_DOUBLE_EQ(r.top, 100.0);
@@ -121,4 +173,33 @@
     const LogRange z = log_range(zeros.runs());
     EXPECT_GT(z.floor, 0.0);
     EXPECT_GT(z.top, z.floor);
-}
+    EXPECT_EQ(zeros.runs().back().min_positive, 0.0f);
+    EXPECT_EQ(zeros.runs().back().max, 0.0f);
+}
+
+TEST(ConvergenceHistory, DesiredAccuracyIsReadAtEachSweepAndLiesInsideTheRange) {
+    ConvergenceHistory h;
+    h.command_starting(true, 1);
+    h.sweep_done(2.5f);
+    EXPECT_EQ(h.runs().back().eps, 0.0f);  // not known yet
+    float eps = 3e-7f;
+    h.watch_eps(&eps);
+    h.sweep_done(4.0f);
+    EXPECT_EQ(h.runs().back().eps, 3e-7f);
+    const LogRange below = log_range(h.runs());  // the accuracy is far below every Er
+    EXPECT_LE(below.floor, 3e-7f);
+    EXPECT_GE(below.top, 4.0);
+    eps = 700.0f;
+    EXPECT_EQ(h.runs().back().eps, 3e-7f);  // that of the last sweep, until the next one
+    h.sweep_done(3.0f);
+    EXPECT_EQ(h.runs().back().eps, 700.0f);
+    const LogRange above = log_range(h.runs());  // now it is above every Er
+    EXPECT_LE(above.floor, 0.25);
+    EXPECT_GE(above.top, 700.0);
+    // A run with nothing to watch knows no accuracy; the earlier run keeps its own.
+    h.watch_eps(nullptr);
+    h.command_starting(true, 4);
+    h.sweep_done(2.5f);
+    EXPECT_EQ(h.runs().back().eps, 0.0f);
+    EXPECT_EQ(h.runs().front().eps, 700.0f);
+}
